The gift-pack tests that put packs straight into the server spell out nearly the same record over and over: same sender, same recipient, status "1", with only the id, the amount and the two dates differing. The listing test even builds its own version of that record locally. A reader has to compare long field lists to find what matters in a test, such as a pack that is already opened or one going the other way. Make these setups show just what distinguishes each pack, while the packs keep the same field values and the checks stay as they are.

Today seed takes a complete Value and does no more than send it under "giftPack" and assert that the server answers ok. Knowledge of what an ordinary pack looks like therefore sits with the callers. The setups for MINE, LATER, DUE and CLOSED each write out sender kMember, recever kFriend and status "1", and what really varies is bagid, bagamount, sendbagdate and planonintoaccountdate. OPENED repeats the same sender and recipient and differs by its status and its two opening fields. EachSideListsItsPacksOfTheDaysNewestFirst has a record lambda that assembles the same shape once more.

The cost is in reading and in upkeep. In AnOpenedPackIsCreditedOnItsPlannedDay the comment explains that the three packs differ in amount and due day, but the code buries those values in six dense lines where a wrong recipient or status would be easy to overlook. OPENED is worse, because its one important property, status "2", stands at the end of a line that otherwise looks like the others.

The ordinary pack belongs in seed itself. It takes the id, the amount, the day sent and the planned day as arguments, fills in the member as sender, the friend as recipient and status "1", and accepts an optional extra object whose entries are added or replace a field of the same name. The four arguments are exactly the values that the ordinary packs differ in. The rest is rare enough to be named where it occurs.

I consider keeping seed as it is and lifting the record lambda into the fixture instead. That lambda takes sender and recever for each pack but fixes the amount at "1.00" and the planned day at "20240601", so it would need more parameters for the crediting tests, and OPENED would still need a way to set status, openbagdate and openbagtime. Six or more positional strings are harder to read than the field names they replace. A second helper beside seed would also leave two ways to do one thing, and once these setups are converted the raw form has no purpose in them.

Two examples show that the data stays the same. LATER today sends sender kMember, recever kFriend, bagamount "5.00", status "1", sendbagdate "20240506" and planonintoaccountdate "20240507"; seed("LATER", "5.00", "20240506", "20240507") builds those same seven fields, bagid included. OPENED passes status "2", openbagdate "20240505" and openbagtime "120000" as extra, so the default "1" is overwritten before the record is sent, and the server receives the same nine fields with the same values as now.

The listing test needs the most care. Its lambda sets sendbagtime to "080000", which the other setups do not send, so I keep it out of the defaults and pass it for A, B, C and D. Making it a default would quietly add a field to the crediting packs. C overrides recever with "13700137000", and D overrides both sender and recever, because it goes from the friend to the member. The seeding order, oldest first, has to stay, since the comment above those calls relies on it.

One thing does shift: fields from extra that are not defaults now come last in the object, so openbagdate follows planonintoaccountdate for OPENED, and sendbagtime does the same in the listing test. These are members of a JSON object that the server probably reads by name, so the order should not matter. The other risk is that both dates are plain strings and could be swapped without a compiler error. Naming the parameters sentOn and planned, in the order in which the fields already stand, keeps that manageable.

No new test is needed, because the setups are only expressed differently and the assertion on the server's ok answer remains inside seed. The existing expectations on lists, statuses and balances are what should pin this down: a wrong default recipient, a lost status override or exchanged dates would probably show up there. The comment on seed has to describe the defaults and the role of extra, and it keeps the remark that fields left out read back as empty text.

@@ -85,9 +85,14 @@
     EXPECT_TRUE(platform::boolOf(all, "ok")) << all.dump();
     return {all["giftPacks"].begin(), all["giftPacks"].end()};
   }
-  // Puts a pack into the server without an order or a payment. Fields left out read back as empty
-  // text in the lists.
-  void seed(Value record) {
+  // Puts a pack into the server without an order or a payment: an unopened one from kMember to
+  // kFriend, sent and planned for the given days. Anything in extra is added or replaces a field
+  // of the same name. Fields left out read back as empty text in the lists.
+  void seed(const std::string& bagid, const std::string& amount, const std::string& sentOn,
+            const std::string& planned, const Value& extra = Value::object()) {
+    Value record = {{"bagid", bagid}, {"sender", kMember}, {"recever", kFriend}, {"bagamount", amount},
+                    {"status", "1"}, {"sendbagdate", sentOn}, {"planonintoaccountdate", planned}};
+    for (const auto& [k, v] : extra.items()) record[k] = v;
     const Value stored = server.control({{"giftPack", record}});
     ASSERT_TRUE(platform::boolOf(stored, "ok")) << stored.dump();
   }
@@ -284,18 +289,13 @@
 }
 
 TEST_F(GiftPackActionsTest, EachSideListsItsPacksOfTheDaysNewestFirst) {
-  auto record = [](const char* bagid, const char* sender, const char* recever, const char* day) {
-    return Value{{"bagid", bagid},          {"sender", sender},
-                 {"recever", recever},      {"bagamount", "1.00"},
-                 {"status", "1"},           {"sendbagdate", day},
-                 {"sendbagtime", "080000"}, {"planonintoaccountdate", "20240601"}};
-  };
   // Seeded oldest first, so that a list in the order of seeding would not pass for newest first. D
   // goes the other way on the same day as B, which shows that the two sides are kept apart.
-  seed(record("A", kMember, kFriend, "20240401"));
-  seed(record("B", kMember, kFriend, "20240420"));
-  seed(record("C", kMember, "13700137000", "20240506"));
-  seed(record("D", kFriend, kMember, "20240420"));
+  seed("A", "1.00", "20240401", "20240601", {{"sendbagtime", "080000"}});
+  seed("B", "1.00", "20240420", "20240601", {{"sendbagtime", "080000"}});
+  seed("C", "1.00", "20240506", "20240601", {{"recever", "13700137000"}, {"sendbagtime", "080000"}});
+  seed("D", "1.00", "20240420", "20240601",
+       {{"sender", kFriend}, {"recever", kMember}, {"sendbagtime", "080000"}});
   auto ids = [](const Value& answer) {
     std::vector<std::string> out;
     for (const auto& p : answer["list"]) out.push_back(platform::stringOf(p, "bagid"));
@@ -339,8 +339,7 @@
 
 TEST_F(GiftPackActionsTest, OnlyTheRecipientOpensAnUnopenedPackOnce) {
   // Planned for the day after today, so that opening it and crediting it can be told apart.
-  seed({{"bagid", "MINE"}, {"sender", kMember}, {"recever", kFriend}, {"bagamount", "5.00"}, {"status", "1"},
-        {"sendbagdate", "20240506"}, {"planonintoaccountdate", "20240507"}});
+  seed("MINE", "5.00", "20240506", "20240507");
   // The sender may not open the pack it sent.
   Value bySender = open("MINE", "20240507", kMember);
   // The sender gets the same code as for a pack that does not exist, and the attempt must leave
@@ -377,12 +376,9 @@
 TEST_F(GiftPackActionsTest, AnOpenedPackIsCreditedOnItsPlannedDay) {
   // Three packs for one recipient: 5.00 due tomorrow, 0.25 due today, and 9.00 due today that is
   // left unopened. The amounts differ so that the balance tells which of them were credited.
-  seed({{"bagid", "LATER"}, {"sender", kMember}, {"recever", kFriend}, {"bagamount", "5.00"}, {"status", "1"},
-        {"sendbagdate", "20240506"}, {"planonintoaccountdate", "20240507"}});
-  seed({{"bagid", "DUE"}, {"sender", kMember}, {"recever", kFriend}, {"bagamount", "0.25"}, {"status", "1"},
-        {"sendbagdate", "20240505"}, {"planonintoaccountdate", "20240506"}});
-  seed({{"bagid", "CLOSED"}, {"sender", kMember}, {"recever", kFriend}, {"bagamount", "9.00"}, {"status", "1"},
-        {"sendbagdate", "20240505"}, {"planonintoaccountdate", "20240506"}});
+  seed("LATER", "5.00", "20240506", "20240507");
+  seed("DUE", "0.25", "20240505", "20240506");
+  seed("CLOSED", "9.00", "20240505", "20240506");
   as(kFriend);
   // Opened on its planned day: credited at once.
   ASSERT_EQ(platform::stringOf(open("DUE", "20240506"), "status"), "3");
@@ -409,9 +405,8 @@
 
 TEST_F(GiftPackActionsTest, APackThatFallsDueIsCreditedWithTheNextRequest) {
   // Opened earlier, due today: the server's next request credits it.
-  seed({{"bagid", "OPENED"}, {"sender", kMember}, {"recever", kFriend}, {"bagamount", "1.50"}, {"status", "2"},
-        {"sendbagdate", "20240505"}, {"openbagdate", "20240505"}, {"openbagtime", "120000"},
-        {"planonintoaccountdate", "20240506"}});
+  seed("OPENED", "1.50", "20240505", "20240506",
+       {{"status", "2"}, {"openbagdate", "20240505"}, {"openbagtime", "120000"}});
   // Neither seeding a pack that is already due nor reading the balance over the control channel
   // credits it.
   EXPECT_EQ(balanceOf(kFriend), 300);
